When a row's note names another item and that item's name contains a newline, a tab or another ASCII control character, the full sentence carries the character raw. The sentence may then break over two lines or hide part of the name. Show ASCII control characters and Unicode line breaks in the named item as visible symbols, so that users can recognise the item. Ordinary names must read as before.

`WithDetail` puts `DisplayText(note.detail)` straight into the sentence. The detail is a path held as bytes, and a file name on Linux may contain any byte except the slash and NUL, so newlines, tabs and escape characters are all legal there. `DisplayText` promises to turn bytes that do not decode into U+FFFD, but a newline decodes perfectly well, so it probably comes through unchanged; that still has to be checked in the codec. `RowNoteText` feeds the tooltip of the status cell and the description that screen readers use, and both expect one readable sentence.

Take a detail of `/srv/a`, a newline, then `b`. Today `%1` becomes exactly that text, so the sentence continues on a second line with a lone `b`, and the user cannot tell whether the break belongs to the name or to the message. With the change, `%1` becomes `/srv/a␊b`, on one line. A detail ending in a tab, which today looks the same as one without it, ends in `␉` instead. `/srv/other` contains no such character and gives the same sentence as before.

I do the replacement here and not in `DisplayText`, because that function is the general way to show a name, and other callers may depend on what it returns. The replacement runs on the decoded text and not on the bytes, since only decoded text can reveal U+0085, U+2028 and U+2029, which are line breaks outside ASCII. It also has to cover the detail alone: the sentence and its translations are our own text and should stay as the translator wrote them. Backslash escapes such as `\n` would be an alternative, but a backslash is itself legal in a file name, so `\n` could easily be two real characters. The Unicode control pictures are much rarer in names and take one character each.

The mapping is simple. Code units below 0x20 have their pictures in the same order from U+2400, so adding 0x2400 is enough, and 0x7F has its own picture at U+2421. The three line breaks outside ASCII share U+2424, the symbol for newline. Every replacement is one UTF-16 unit for one unit, so I can write it in place, and surrogate pairs are not affected because none of the tested values is a surrogate. A name that really contains `␊` will look like one with a newline. I accept that, because this text is only for reading and the bytes in `note.detail` are not modified.

A test should pin down that a detail with a newline gives a sentence containing `␊` and no newline, that a tab and 0x7F give `␉` and `␡`, and that U+2028 in a UTF-8 display code page gives `␤`. It should also check that a plain path, and one with Korean letters, appears in the sentence unchanged. No new translatable text is needed, so the translations can stay as they are. The opening comment should mention the symbols, since it describes how `note.detail` is added.

@@ -1,8 +1,9 @@
 /*
  * Turns a RowNote into text for the user. RowNoteText() gives a full sentence, adding note.detail
  * or the system's error text for the problems that carry them, and RowNoteBrief() gives a few
- * words for the same problems. Translations are looked up on each call and nothing is cached, so a
- * caller has to ask again after a change of language.
+ * words for the same problems. ASCII control characters and line breaks in note.detail are shown
+ * as symbols, so that the sentence stays on one line. Translations are looked up on each call and
+ * nothing is cached, so a caller has to ask again after a change of language.
  */
 #include "ui/row_notes.h"
 
@@ -23,10 +24,30 @@
   return QString::fromLocal8Bit(text);
 }
 
+// A file name may hold line breaks, tabs and other control characters, which would break the
+// sentence in two or not be seen at all. Each one becomes a single visible symbol: a newline is
+// shown as U+240A, a tab as U+2409. The result is for reading only; it does not tell a control
+// character from the same symbol in a name.
+QString WithVisibleControls(QString text) {
+  for (QChar& c : text) {
+    const char16_t unit = c.unicode();
+    if (unit < 0x20) {
+      // The pictures of the control characters 0x00..0x1F lie in the same order from U+2400.
+      c = QChar(static_cast<char16_t>(0x2400 + unit));
+    } else if (unit == 0x7F) {
+      c = QChar(u'\u2421');
+    } else if (unit == 0x85 || unit == 0x2028 || unit == 0x2029) {
+      // The line breaks outside ASCII have no pictures of their own and share the newline symbol.
+      c = QChar(u'\u2424');
+    }
+  }
+  return text;
+}
+
 // The sentence, and each translation of it, must contain %1; without it arg() has nowhere to put
-// the detail.
+// the detail. Only the detail has its control characters replaced, not the sentence.
 QString WithDetail(const QString& sentence, const RowNote& note) {
-  return sentence.arg(DisplayText(note.detail));
+  return sentence.arg(WithVisibleControls(DisplayText(note.detail)));
 }
 
 QString WithSystemText(const QString& sentence, const RowNote& note) {
